In the renumbering windows, the box for the new guide number only takes typing. When the right number is just before or after the one in the box, the user still has to retype digits, which invites another mistake in a window meant to correct one. Let the Up and Down keys in that box move the number by one, and Page Up and Page Down move it by ten, keeping the letter. The result should be in the usual seven-character form and selected. If the text is not a valid number, or the step would leave the valid range, the window should just beep and keep the text. A tooltip should mention the keys.

The box txtNumGuia is a plain QLineEdit with an event filter installed on it, and it accepts seven characters, a letter and six digits. The part of the filter that matters here ends with the check made when focus leaves the box, and whatever it does not consume goes on to JanelaCorreccao::eventFilter. No key is treated specially there, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. Those four keys are therefore free, and pressing them today leaves the number as it is.

The need follows from what the window is for. A guide number that has to be corrected is probably often off by one or by a few, because the wrong sheet of a numbered pad was used. Moving to a neighbour is then the natural gesture, and a numeric box in Qt already offers it: QSpinBox steps by one with the arrows and by ten with the page keys. I take the same keys and the same step sizes, so there is nothing new for the user to learn.

Replacing the box with a QSpinBox is not an option. The text starts with a letter, and txtNumGuia is a public QLineEdit pointer that other code may use as such. The filter already watches this box, so one more branch for QEvent::KeyPress is the smallest place for the behaviour. Both renumbering windows, the one for 253 and the one for 255, derive from this class, so they gain the keys without any work of their own.

I split the work into two small local functions. passoDaTecla turns a key event into a signed step, or 0 for a key that is not ours. numeroVizinho turns the present text and a step into the neighbouring number, or nothing. The filter then only has to set the text or beep, and neither function needs a declaration in the class.

For the arithmetic I rely on Correccoes::ValidarNumeroGuia twice. The first call normalises what is in the box, so the digits can be read from the second character onwards. The second call receives the letter followed by the new value, and it decides whether that value is allowed as well as writing it with six digits. Its contract is a letter and a whole number from 1 to 999999. Using it for the result means I do not repeat those limits or the padding here, where they could drift away from the rule applied on confirmation.

Take b12 in the box and the Up key. Under the present code the text stays b12. With the new branch, the first validation gives B000012, the value becomes 13, and the box shows B000013. Page Down on A000025 gives A000015 in the same way. With A000005, Page Down computes -5, the second validation refuses it, and the box keeps A000005 while the window beeps. I prefer that to stopping at 1, because a jump of a different size from the one asked for is easy to miss in a number that is about to be saved.

Text that is not a valid number has no neighbour, so the key beeps there too. That covers an empty box and the initial A000000, whose value lies below the range. I do not show the format message for these cases, since the user is still working in the box and has not asked to confirm anything. For the same reason the beep leaves recusado_ alone: a refused step is not a refused number, and the first real refusal should still bring its message.

A successful step does clear recusado_. The rule is that a user edit forgets the last refusal, and the connection that applies it listens to textEdited, which setText does not emit. A step is a user edit made through setText, so the branch has to reset the memory itself. Using setText also discards the line edit's undo history. I accept that because the opposite key takes the number back, at least in its normalised form.

Modifiers need some care. Arrow keys from the numeric pad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so I clear that flag before testing for modifiers. With Shift, Ctrl or Alt held, passoDaTecla returns 0 and the event continues on its present route. When the key is ours, the filter returns true even if the step is refused, so the press is not handled a second time elsewhere.

After a step I select the whole text, so that typing a different number still replaces it. The tooltip makes the keys discoverable. Tests should send the four keys to txtNumGuia and check the resulting text, with b12 and Up, A999999 and Up, and A000001 and Down as the telling inputs. They should count one beep and no message for each refused step, and confirm that Shift+Up leaves the text unchanged.

@@ -5,7 +5,8 @@
  * AlterarNumeroGuia for their kind of document. On confirmation a valid, different number is
  * written. A commit emits Alterou with the shown and new numbers and then accepts. recusado_ holds
  * the last refused text, so the same text gives its message once and only beeps after that. Any
- * user edit forgets it.
+ * user edit forgets it. In the box, Up and Down move the number by one, Page Up and Page Down by
+ * ten. A step from text that is no valid number, or to a number out of range, only beeps.
  */
 #include "documents/correccoes/JanelaCorrigirNumGuia.h"
 
@@ -16,9 +17,48 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How far a key moves the number; 0 for a key that does not move it.
+int passoDaTecla(const QKeyEvent* tecla)
+{
+    // Arrows may carry the keypad flag; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The normalised number that lies passo away from the one in the text, with the same letter;
+// nothing when the text is no valid number or the result is out of range.
+std::optional<QString> numeroVizinho(const QString& texto, int passo)
+{
+    const auto numero = Correccoes::ValidarNumeroGuia(texto.trimmed());
+    if (!numero)
+        return std::nullopt;
+    const int valor = numero->mid(1).toInt() + passo;
+    // The validation also applies the limits and writes the six digits.
+    return Correccoes::ValidarNumeroGuia(numero->left(1) + QString::number(valor));
+}
+
+}  // namespace
 
 JanelaCorrigirNumGuia::JanelaCorrigirNumGuia(QWidget* parent, const Desenho& desenho) : JanelaCorreccao(parent, desenho)
 {
@@ -30,6 +70,8 @@
     negrito.setBold(true);
     txtNumGuia->setFont(negrito);
     txtNumGuia->setText(QStringLiteral("A000000"));
+    txtNumGuia->setToolTip(QStringLiteral("Setas para cima e para baixo: número seguinte ou anterior\n"
+                                          "Page Up e Page Down: de dez em dez"));
     txtNumGuia->installEventFilter(this);
     // textEdited fires only on user typing, not on setText, so normalising the text in code keeps
     // the refusal memory.
@@ -126,6 +168,18 @@
                             razao == Qt::OtherFocusReason;
         if (dentro && QApplication::focusWidget() != bCancelar)
             ValidarCaixaNumero();
+    } else if (objecto == txtNumGuia && evento->type() == QEvent::KeyPress) {
+        if (const int passo = passoDaTecla(static_cast<QKeyEvent*>(evento))) {
+            if (const auto vizinho = numeroVizinho(txtNumGuia->text(), passo)) {
+                txtNumGuia->setText(*vizinho);
+                Mod_Geral::SeleccionarTexto(txtNumGuia);
+                // A step is a user edit, but setText does not emit textEdited.
+                recusado_.reset();
+            } else {
+                msg::Beep();
+            }
+            return true;
+        }
     }
     return JanelaCorreccao::eventFilter(objecto, evento);
 }
